The scene tests do not cover a start during which one of the started objects adds further objects to the scene, although Scene allows this. Add coverage for it. An added object whose identifier still lies ahead must be started in the same pass, and one whose identifier is already passed must wait for the next start. Otherwise a change to the walk could skip objects or start them twice unnoticed.

StartSpy::OnSceneStart does one thing today: it pushes its owner's identifier onto g_started. That makes the order of the calls visible, but the spy leaves the scene alone, so the object table keeps its contents while these spies are being started. Scene promises more than that. Its start walk steps from one identifier to the next greater one and reads the table again at each step, because a script handler may add objects. An object added meanwhile is to be visited when its identifier comes after the current one.

The difference matters because simpler walks also look right on a table that stands still. Take sensor objects 1, 2 and 0x80000005. With the present spy, a walk over a copy of the table, a walk by index and the promised walk all record 1, 2, 0x80000005. Now let object 1 add an object, which gets identifier 3, and let 0x80000005 add another, which gets 4. The promised walk records 1, 2, 3, 0x80000005. A copied table would miss 3. A walk by index would reach 0x80000005 a second time, since inserting 4 in front of it shifts it by one position.

I let the spy perform the additions, because OnSceneStart is the point where a handler would run in the middle of the walk. A small list pairs the identifier being started with the object to add, and the spy compares its owner's identifier with each entry. With an empty list the spy behaves as it does now, so other users of StartSpy see no difference. A second spy class would need its own Create function and would repeat the recording. The test creates the objects beforehand and keeps its own references to them, so it can read their identifiers after the start. Creating them inside the spy through Scene::CreateObject is shorter, but then the test would have to look them up again.

The runtime identifier is useful here because it has the top bit set and sorts last, while the scene still hands out small identifiers to new objects. That gives a case behind the current position without setting an identifier by hand on the added object. The list has to be emptied after the first start, otherwise the second one would try to add the same two objects again. The spy also expects AddObject to succeed, so a refused insertion shows up directly and not only as a wrong list.

The test should pin down the identifiers 3 and 4, the order recorded by the first start, and a second start that records 1, 2, 3, 4, 0x80000005. The second start shows that object 4 really is in the scene and was only passed over by the walk already under way. The scene must be destroyed before the sensor's attribute creator is reset, so it lives in an inner block, and the test releases its two references inside that block as well.

@@ -161,6 +161,15 @@
 // Records, per object identifier, the start notices of its attribute.
 std::vector<uint32_t> g_started;
 
+// An object that the spy of the object with the identifier `during` adds to the scene from its
+// start notice, as a script handler may do.
+struct StartAddition
+{
+    uint32_t during;
+    Object*  added;
+};
+std::vector<StartAddition> g_startAdditions;
+
 // Takes the place of the sensor attribute and notes its owner's identifier when the scene starts,
 // which makes the order of the calls visible.
 class StartSpy : public ObjectAttributes
@@ -173,7 +182,17 @@
     bool Load(File&, uint8_t) override { return true; }
     bool Save(File&) override { return true; }
     bool GetBoundingBox(BoundingBox&) override { return false; }
-    void OnSceneStart() override { g_started.push_back(GetOwner()->GetID()); }
+    void OnSceneStart() override
+    {
+        g_started.push_back(GetOwner()->GetID());
+        for (const StartAddition& addition : g_startAdditions)
+        {
+            if (addition.during == GetOwner()->GetID())
+            {
+                EXPECT_TRUE(GetOwner()->GetScene()->AddObject(addition.added));
+            }
+        }
+    }
 };
 
 TEST_F(SceneTest, StartRunsObjectsInIdentifierOrderThenTheManagers)
@@ -204,6 +223,38 @@
         log.Clear();
         unnamed.Start();
         EXPECT_TRUE(log.Contains("Scene '' reinitialized"));
+    }
+    Object::SetAttributeCreatorForTesting(ObjectAttributes::kTypeSensor, nullptr, 0);
+}
+
+// The start walks by identifier, not by position: an object added meanwhile is started in the same
+// pass when its identifier is still ahead, and no object is started twice when the table shifts.
+TEST_F(SceneTest, StartReachesAddedObjectsWhoseIdentifierIsStillAhead)
+{
+    Object::SetAttributeCreatorForTesting(ObjectAttributes::kTypeSensor, &StartSpy::Create, sizeof(StartSpy));
+    g_started.clear();
+    {
+        Scene scene;
+        AddNew(scene, ObjectAttributes::kTypeSensor);
+        AddNew(scene, ObjectAttributes::kTypeSensor);
+        Object* runtime = NewObject(ObjectAttributes::kTypeSensor);
+        runtime->SetID(0x80000005u);
+        EXPECT_TRUE(scene.AddObject(runtime));
+        runtime->Release();
+        Object* ahead  = NewObject(ObjectAttributes::kTypeSensor);
+        Object* behind = NewObject(ObjectAttributes::kTypeSensor);
+        g_startAdditions = {{1u, ahead}, {0x80000005u, behind}};
+        scene.Start();
+        g_startAdditions.clear();
+        EXPECT_EQ(ahead->GetID(), 3u);
+        EXPECT_EQ(behind->GetID(), 4u);
+        EXPECT_EQ(g_started, std::vector<uint32_t>({1, 2, 3, 0x80000005u}));
+        // The object that came too late for the first start takes part in the next one.
+        g_started.clear();
+        scene.Start();
+        EXPECT_EQ(g_started, std::vector<uint32_t>({1, 2, 3, 4, 0x80000005u}));
+        ahead->Release();
+        behind->Release();
     }
     Object::SetAttributeCreatorForTesting(ObjectAttributes::kTypeSensor, nullptr, 0);
 }
